The Show Text window always lists every line of the chosen text set, so finding one word in a long set means scrolling and reading by eye. Please add a filter field, also reachable with Ctrl+F, that narrows the window to the lines containing the typed text, ignoring case. The lines that remain must keep their own numbers and hashes, and the title should say how many of the set's lines are shown. Clearing the filter should bring back the whole set at the line the cursor was on, so its surroundings can be read.

showSet copies the lines and hashes of the chosen set and then walks all of them, appending a number, optionally a hash, and the text. Nothing in that loop can leave a line out, and the window offers no search of its own. For a set of a few lines that is fine, but these sets hold lines that user functions read from files, so they can be long. Someone who wants to know where a word occurs has to scroll through the whole list.

I considered two forms of help: a find command that jumps from match to match, and a filter that shows only the matching lines. The stock find of QPlainTextEdit searches the document, and the document also contains the line numbers and the hash column. Searching for 12 would stop at line 12 as well as at a text that contains 12. The filter can be decided in showSet, where the line's text is still separate from its number and hash, so it looks at the text alone.

The filter also suits the numbering. The number comes from the index i, and the hash is looked up with the same index. If the loop skips a line without touching i, every remaining line keeps the number and the hash it has in the full list. Building a second, shorter vector first would lose that index and force me to carry it along, so I keep the single loop and let it continue past the lines that do not match.

As an example, take text set 3 with the lines "tempo 120", "Note on" and "note off", and hashes off. Today the window reads "1. tempo 120", "2. Note on", "3. note off", and the title is "Showing Text Set 3". With "note" in the filter it should read "2. Note on" and "3. note off", under the title "Showing Text Set 3 (2 of 3 lines)". If hashes are on and the second line's hash is 1, that line becomes "2. [1] Note on".

With an empty filter the text and the title must be exactly what they are now. I therefore test for an empty filter before comparing anything, which also spares the unfiltered case a search per line. The count in the title is only known after the loop, so the title has to be set there instead of before it. When a filter matches nothing, the text is blank and the title says 0 of the set's lines, which explains the blank window.

The field needs to be reachable from showSet, and the class has no member for it. I leave the class declaration alone and give the field the object name edFilter, which showSet uses to find it. Dummy and its neighbours already get object names, so this fits the way the window is built. The field has to exist before a set is first checked at the end of the constructor, because that check already shows the set; creating it right after Dummy satisfies this.

Focus is the easiest thing to get wrong. showSet ends by giving the focus to Dummy whenever the window is visible, so that no button keeps a focus frame. If each typed character redraws the set, the first character would take the focus away from the field and the second would go nowhere. Dummy should therefore take the focus only when the filter field does not have it. Choosing a set or switching the hash column with the mouse or keyboard still ends as it does now, since the filter field does not hold the focus then.

The Enter key is the second trap. In a QDialog, a push button can act as the default button, and a QLineEdit passes Enter on to the dialog. Exit is connected to accept, so Enter in the filter would most likely close the window. Turning off the automatic default on bExit would prevent that, but it would also take Enter away from people who use it to close the window from elsewhere. I prefer shortcuts limited to the field for Return and the keypad's Enter, which select the typed text so that the next filter replaces it.

A filter alone answers which lines contain a word, but often the lines around a hit matter too. showSet moves the cursor to the start after every redraw, so clearing the filter would throw the reader back to line 1. The filter handler can read the number of the line the cursor is on before the redraw and go to that number afterwards. In the example, filtering by "note" leaves the cursor on line 2, and clearing the filter shows all three lines with the cursor on line 2.

The number is already in the window, in front of the first period of each line, so I read it back from the text block instead of keeping a second table in step with the document. The blank block at the end gives 0, which I take as having no place to return to. When the remembered line is not among the filtered ones, the cursor stays at the start, which is the first match. I keep all this in the filter handler, so choosing a set or toggling the hash column still starts at the top.

The filter should survive a change of set, because looking for one word in several sets is a natural use. That follows from showSet reading the field each time it runs, and the title then gives the count for the newly chosen set. If no set has lines, no button is checked, selectedSet returns -1 and the handler has nothing to redraw. In that case I disable the field, in line with the disabled set buttons.

Each keystroke copies the chosen set again under the engine lock. I could keep the last copy and filter that, but the window would then show old lines if a user function refills the set, and the copy would need a home in the class. The lock covers only the copying, and the matching runs on the copied lines, so the engine does not wait for the search. A set that has become empty still leaves the previous text in place.

A test should fill a set, open the window and set the text of edFilter, then compare the whole of txShow and the title. It should cover a match that differs in case, a filter that occurs only in a line number and so finds nothing, hashes switched on while filtered, and a filter without matches. It should then clear the field and check that text and title equal the unfiltered ones and that the cursor sits on the line it was on before.

Two further checks belong to the keyboard. With the window visible and active, typing several characters must leave all of them in the field, and Enter there must leave the dialog open. Changing the set while a filter is present should show the matches of the new set. Existing checks on the unfiltered text should hold as they are, since an empty filter skips the comparison and gives the old title. The comment above selectedSet names only the hash handler, so it has to mention the filter handler as well.

@@ -4,17 +4,24 @@
  * button. It then copies ShowHashes and which sets have lines under the engine lock, enables only
  * the filled sets and checks the first, whose toggled handler calls showSet. showSet copies the
  * chosen set's lines and hashes under the lock and builds the text after releasing it, so the
- * engine is not held while the widget fills.
+ * engine is not held while the widget fills. With text in the filter field it leaves out the lines
+ * that do not contain that text; the others keep their numbers and hashes, and the title tells how
+ * many there are.
  */
 #include "userfunc/library/fTxShow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <mutex>
 #include <string>
@@ -24,6 +31,26 @@
 #include "userfunc/library/UserFunctions.h"
 
 namespace veltmark::userfunc {
+
+namespace {
+
+// The number showSet put in front of a line of the window; 0 for the blank line at the end.
+qulonglong shownNumber(const QTextBlock& block) {
+    return block.text().section(QLatin1Char('.'), 0, 0).toULongLong();
+}
+
+// Puts the cursor on the line with that number and centres it; nothing happens when it is not shown.
+void goToLine(QPlainTextEdit& view, qulonglong number) {
+    if (number == 0) return;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (shownNumber(block) != number) continue;
+        view.setTextCursor(QTextCursor(block));
+        view.centerCursor();
+        return;
+    }
+}
+
+}  // namespace
 
 fTxShow::fTxShow(Engine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
     setWindowTitle(QStringLiteral("Show Text"));
@@ -54,6 +81,15 @@
     Dummy->setObjectName(QStringLiteral("Dummy"));
     Dummy->hide();
 
+    // showSet finds the field by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterRow->addWidget(filter);
+
     txShow = new QPlainTextEdit(this);
     txShow->setObjectName(QStringLiteral("txShow"));
     txShow->setReadOnly(true);
@@ -61,9 +97,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(filterRow);
     layout->addWidget(txShow);
 
     connect(bExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The cursor stays on its line when the new filter shows it, so that clearing the filter shows a
+    // found line among its neighbours. Otherwise it is at the first line shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int k = selectedSet();
+        if (k < 0) return;
+        const qulonglong number = shownNumber(txShow->textCursor().block());
+        showSet(k);
+        goToLine(*txShow, number);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Enter in the field would otherwise reach the dialog and press Exit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), filter);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, filter, &QLineEdit::selectAll);
+    }
     // The choice is stored in the shared ShowHashes under the lock, and the current set is redrawn
     // with or without the column.
     connect(chHash, &QCheckBox::toggled, this, [this](bool on) {
@@ -99,9 +156,10 @@
             button->setChecked(true);
         }
     }
-}
-
-// Returns -1 when no button is checked, which the hash handler takes as nothing to redraw.
+    filter->setEnabled(chosen);
+}
+
+// Returns -1 when no button is checked, which the hash and filter handlers take as nothing to redraw.
 int fTxShow::selectedSet() const {
     for (int k = 0; k < kTextSets; ++k)
         if (bTxtSet[static_cast<std::size_t>(k)]->isChecked()) return k;
@@ -121,10 +179,17 @@
     // An empty set leaves the previous text and title in place.
     if (lines.empty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    setWindowTitle(QStringLiteral("Showing Text Set %1").arg(k));
     const bool withHashes = chHash->isChecked();
+    const QLineEdit* filter = findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    const QString wanted = filter->text();
+    const bool filtering = !wanted.isEmpty();
+    std::size_t shown = 0;
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromStdString(lines[i]);
+        // A line left out still counts, so that the others keep their numbers and hashes.
+        if (filtering && !line.contains(wanted, Qt::CaseInsensitive)) continue;
+        ++shown;
         text += QString::number(i + 1);
         if (withHashes) {
             // Lines read since the last hash have no number of their own yet.
@@ -132,14 +197,19 @@
         } else {
             text += QStringLiteral(". ");
         }
-        text += QString::fromStdString(lines[i]);
+        text += line;
         text += QLatin1Char('\n');
+    }
+    if (filtering) {
+        setWindowTitle(QStringLiteral("Showing Text Set %1 (%2 of %3 lines)").arg(k).arg(shown).arg(lines.size()));
+    } else {
+        setWindowTitle(QStringLiteral("Showing Text Set %1").arg(k));
     }
     txShow->setPlainText(text);
     txShow->moveCursor(QTextCursor::Start);
     QApplication::restoreOverrideCursor();
-    // Skipped during construction, while the window is not yet visible.
-    if (isVisible()) Dummy->setFocus();
+    // Skipped during construction, while the window is not yet visible, and while a filter is typed.
+    if (isVisible() && !filter->hasFocus()) Dummy->setFocus();
 }
 
 }  // namespace veltmark::userfunc
